The graph widget tests check what happens when a setting is given an index that names no graph, but they leave the ordinary case open. Nothing confirms that line width, line colour, info text, info line colour, text background and visibility take effect on the graph they are addressed to and leave its neighbours alone. The out-of-range test also claims that the existing graph keeps its default values, yet it ignores the info line colour and the text background. Please cover both, so that a setting landing on the wrong graph or in the wrong field is noticed.

The end of OutOfRangeIndexesWarnAndChangeNothing says that the one existing graph still has its default values, and then checks that values is empty, followed by lineWidth, lineColor, infoText and visible. Graph has two more settings of the same sort, infoLineColor and textBackground, each with its own setter on UIGraph. The comment therefore promises more than the assertions verify. A setter that logs its warning and still writes one of those two fields would pass.

The other gap is the accepted index. A refusal test shows that a bad index does no harm, but it says nothing about whether a good index does its job. If setInfoLineColor wrote to lineColor by mistake, or if a setter always wrote to the first graph, a test built around refused calls has no reason to fail. Scripts address graphs by 1-based index while the vector counts from 0, so an off-by-one here is an easy mistake to make.

To cover the accepted case I want three graphs, with the settings applied to index 2. With a single graph, a setter that ignores its index would look correct. With two graphs, only one direction of an off-by-one stays inside the vector. The middle of three has a neighbour on each side, so a write to element 0 or element 2 instead of element 1 shows up as a wrong value in a graph that exists. The new values also have to differ from the defaults and from each other where the types match, so I use red, green and blue for the three colours, a width of 3, the text "Damage: " and visible set to false.

Both the neighbours and the refused-index case need the same question answered: does this graph still have its six default settings? I put that into one fixture helper, expectDefaultSettings, rather than writing the list out in both tests. The current gap is exactly what an incomplete hand-written list produces, and one shared list keeps the two tests in step. The helper compares against literals, as the present assertions do. Comparing with a freshly constructed Graph would be shorter, but then a changed default would go unnoticed. Emptiness of values stays in the out-of-range test, because it concerns addValue and not a setting.

Take a faulty setTextBackground that logs the warning for index 0 but still paints the first graph red. Under the present assertions, values is empty, lineWidth is 1, lineColor is white, infoText is "Value: " and visible is true, so the test passes. With the helper, textBackground is compared with Color(0, 0, 0, 100) and the red value fails. The four existing setting checks keep their expected values inside the helper, so nothing is loosened.

As a second example, take a faulty setLineColor that uses the index without subtracting 1. For index 2 it would paint element 2 of the three graphs. The new test then finds element 1 still white where it expects red, and element 2 red where the helper expects white. With a correct setter, element 1 is red and elements 0 and 2 stay white. I wrap the neighbour checks in a SCOPED_TRACE of the element, because a failure line inside a shared helper does not say which graph was wrong.

Two smaller points belong in the same test. An accepted index should not produce a warning, so I empty the log with newWarnings() before the setter calls and expect an empty list after them. Visibility is the one setting with a natural way back, so I also turn it on again and expect visible to be true, which catches a setter that can only hide.

I read the settings from getGraphs() and do not call recompute(), since these are plain fields of Graph and not derived points or labels. How a hidden graph affects drawing or the range labels is a separate question that I leave out, because its answer would have to be checked in the widget's implementation first. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new one. The widget itself does not change.

@@ -3,7 +3,8 @@
  * how it answers an index that names no graph. Graphs are numbered from 1: createGraph returns the
  * new number, and the other calls take it. Adding samples does not move the points, so the tests
  * call recompute() before they read points or labels. Number formatting is tested without a
- * widget, and the last test makes a graph from UI text instead of the fixture.
+ * widget, and the last test makes a graph from UI text instead of the fixture. One test gives the
+ * settings of a single graph new values and checks that its neighbours keep theirs.
  */
 #include "game/ui/UIGraph.h"
 
@@ -34,6 +35,17 @@
     {
         const auto& values = graph->getGraphs().at(index - 1).values;
         return {values.begin(), values.end()};
+    }
+
+    // Checks every setting that has a setter against the value a new graph starts with.
+    static void expectDefaultSettings(const Graph& line)
+    {
+        EXPECT_EQ(line.lineWidth, 1);
+        EXPECT_EQ(line.lineColor, Color::white);
+        EXPECT_EQ(line.infoText, "Value: ");
+        EXPECT_EQ(line.infoLineColor, Color::white);
+        EXPECT_EQ(line.textBackground, Color(0, 0, 0, 100));
+        EXPECT_TRUE(line.visible);
     }
 
     std::shared_ptr<UIGraph> graph;
@@ -129,6 +141,39 @@
     graph->addValue(1, 3, true);
     graph->addValue(1, 0, false);
     EXPECT_EQ(samples(1), (std::vector<int>{1, 0, 3, 0}));
+}
+
+// The middle one of three graphs is changed, so a write one place off in either direction is seen.
+TEST_F(UIGraphWidget, SettingsReachOnlyTheGraphOfTheirIndex)
+{
+    for (int i = 0; i < 3; ++i)
+        graph->createGraph();
+    newWarnings();
+    // Three different colours, so that a setter writing the field of another one is seen too.
+    graph->setLineWidth(2, 3);
+    graph->setLineColor(2, Color::red);
+    graph->setInfoText(2, "Damage: ");
+    graph->setInfoLineColor(2, Color::green);
+    graph->setTextBackground(2, Color::blue);
+    graph->setGraphVisible(2, false);
+    EXPECT_EQ(newWarnings(), (std::vector<std::string>{}));
+
+    // Index 2 is element 1 of the list.
+    const Graph& line = graph->getGraphs()[1];
+    EXPECT_EQ(line.lineWidth, 3);
+    EXPECT_EQ(line.lineColor, Color::red);
+    EXPECT_EQ(line.infoText, "Damage: ");
+    EXPECT_EQ(line.infoLineColor, Color::green);
+    EXPECT_EQ(line.textBackground, Color::blue);
+    EXPECT_FALSE(line.visible);
+    for (const size_t element : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(element);
+        expectDefaultSettings(graph->getGraphs()[element]);
+    }
+
+    // A hidden graph can be shown again.
+    graph->setGraphVisible(2, true);
+    EXPECT_TRUE(line.visible);
 }
 
 TEST_F(UIGraphWidget, OutOfRangeIndexesWarnAndChangeNothing)
@@ -173,10 +218,7 @@
     // After both rounds the one existing graph still has its default values.
     const Graph& line = graph->getGraphs()[0];
     EXPECT_TRUE(line.values.empty());
-    EXPECT_EQ(line.lineWidth, 1);
-    EXPECT_EQ(line.lineColor, Color::white);
-    EXPECT_EQ(line.infoText, "Value: ");
-    EXPECT_TRUE(line.visible);
+    expectDefaultSettings(line);
 }
 
 TEST(UIGraphFormat, NumbersAreShortenedByThousands)
